The game converts twips to pixels with the dots per inch that the primary screen reports, and falls back to 15 twips per pixel only when it gets no usable value. A player whose desktop reports a figure that does not suit the game cannot correct it for the game alone. Let the environment variable ZORVAN_DPI set it, as "96" or per axis as "120x96", between 48 and 480. Anything else is ignored.

Today dpi() takes logicalDotsPerInchX() and logicalDotsPerInchY() from the primary screen, and perPixel() divides 1440 by the result. The only correction is for a value that is not positive, which gives 15.0. A positive value is accepted whatever it is. On Linux the logical figure often follows the desktop's font scaling, so a player who enlarges his fonts also changes how every match position is converted. Qt's own QT_FONT_DPI variable can override that figure, but it also changes the size of text in the widgets, so it is not a setting for the conversion alone.

I want the player's value to enter where dpi_ is filled, because both axes already pass through that member and perPixel() can stay as it is. Changing perPixel() instead would mean consulting the environment on each conversion, which the comment on dpi() argues against. A setting stored in a file would need a place in the options and probably a dialog, which is too much for a correction that few players need. The struct Dpi moves out of QtScreen so that a free function beside the class can return it. Zeros already mean "unknown" to perPixel(), so the function can use them for "not set" without another type.

Take a desktop that reports 120 on both axes. Under the present lines each axis gives 1440 / 120, which is 12 twips per pixel, so a distance of 300 twips becomes 25 pixels. With ZORVAN_DPI set to "96", each axis gives 15 and the same distance becomes 20 pixels. With "120x96" the horizontal figure is 12 and the vertical one is 15. Without the variable the split yields a single empty string, which converts to 0, so the screen's 120 is used as before.

The limits of 48 and 480 correspond to 30 and 3 twips per pixel, and both limits are accepted. They reject zero, negative numbers, infinity and typing slips that would make the conversion useless. A value such as "100x" has one unusable half, and I ignore it whole, because mixing the player's figure with the screen's would be hard to understand. Three parts are ignored as well. When there is no primary screen, a usable value still applies; otherwise the zeros lead to 15.0 as they do now. The size from sizeInPixels() is in pixels and does not depend on this setting.

The variable is read together with the screen's values, so it is read again only when the primary screen or its dots per inch change. A test therefore has to set it before the first conversion of a new QtPlatform. It should pin down "96", "120x96", both limits, and a fallback to the screen's own figures for "0", "100x" and "96x96x96". I still have to check whether any window layout relies on these conversions agreeing with the font size.

@@ -28,6 +28,25 @@
     void moveTo(int x, int y) override { QCursor::setPos(x, y); }
 };
 
+struct Dpi {
+    double x = 0;
+    double y = 0;
+};
+
+// The dots per inch that the player sets in ZORVAN_DPI, for a desktop whose own answer does not
+// suit the game: one number for both axes ("96") or one for each ("120x96"), from 48 to 480.
+// Zeros when the variable is missing or any part of it is not usable.
+Dpi dpiFromPlayer() {
+    const auto usable = [](const QString& number) {
+        const double dpi = number.toDouble();
+        return dpi >= 48 && dpi <= 480 ? dpi : 0.0;
+    };
+    const QStringList axes = qEnvironmentVariable("ZORVAN_DPI").split(QLatin1Char('x'));
+    if (axes.size() > 2) return {};
+    const Dpi set{usable(axes.first()), usable(axes.last())};
+    return set.x > 0 && set.y > 0 ? set : Dpi{};
+}
+
 class QtScreen final : public ScreenMetrics {
 public:
     ~QtScreen() override { QObject::disconnect(watch_); }
@@ -40,19 +59,17 @@
     double twipsPerPixelY() const override { return perPixel(dpi().y); }
 
 private:
-    struct Dpi {
-        double x = 0;
-        double y = 0;
-    };
     static double perPixel(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
-    // Every position of a match is converted with these: they are asked of the platform once,
-    // and again only when the primary screen or its dots per inch change.
+    // Every position of a match is converted with these: the player's own setting, or else the
+    // platform's answer. They are looked up once, and again only when the primary screen or its
+    // dots per inch change.
     const Dpi& dpi() const {
         QScreen* s = QGuiApplication::primaryScreen();
         if (!known_ || s != screen_) {
             QObject::disconnect(watch_);
             screen_ = s;
-            dpi_ = s ? Dpi{s->logicalDotsPerInchX(), s->logicalDotsPerInchY()} : Dpi{};
+            dpi_ = dpiFromPlayer();
+            if (s && dpi_.x <= 0) dpi_ = Dpi{s->logicalDotsPerInchX(), s->logicalDotsPerInchY()};
             if (s) watch_ = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, [this] { known_ = false; });
             known_ = true;
         }
